The state dump tells the test harness where an object is on the screen only as a single point, so a test can tap the object but cannot tell how big it appears, whether two widgets overlap, or whether something sticks out past a screen edge.

Give each object entry a `screenRect` of `[left, top, width, height]` in pixels, measured from the top-left like the existing `screen` point. It should work for interface widgets and for world objects seen by the main camera. Where `screen` is null, `screenRect` should be null too. Existing keys keep their values.

Each object's entry in the dump carries a world `position` and a `screen` value. The `screen` value is a single point: the code asks `Camera::ScreenPointOf` for an active object, passes the answer through `ToDumpScreen`, and writes null otherwise. That is enough to aim a tap, which is the purpose the camera's header gives for the point. It says nothing about extent, though, and no other value built in these lines says how many pixels the object covers.

That gap matters for the questions a layout test asks: whether a button is cut off by the screen edge, whether two panels cover each other, or whether a building is large enough to be tapped. A centre point cannot answer any of them. A widget 20 pixels wide and one 2000 pixels wide give the same `screen` value if their centres coincide. Both the headless driver and the SDL driver write their dumps through `StateDump::Write`, so an area computed while the entry is built reaches both.

The meaning of the area should follow the meaning of the point. According to its declaration, `ScreenPointOf` answers with the widget's centre, or with the projected centre of the object's world bounds, and with nothing when the object has neither or lies behind the camera. I therefore choose the area in the same order. An object with a `RectTransform` gives its `ScreenRect()`, which is already in screen pixels. Any other object gives its `WorldBounds()` projected through `Camera::Main()`.

For world bounds, projecting just the minimum and maximum corners is tempting but wrong. The camera can look at the scene from an angle, and then the two corners that are extreme in world axes need not be extreme on the screen. I project all eight corners with `WorldToScreenPoint` and keep the smallest and largest x and y. The camera is orthographic, so the projection has no perspective division that could distort a corner near the camera plane, and the middle of the resulting rectangle should land on the projected centre of the bounds.

The vertical flip needs care. Engine rectangles have their origin at the bottom-left with y up, while the dump has its origin at the top-left with y down. Flipping `r.y` alone would give the bottom edge. The top edge is at `r.y + r.height`, so that is the value I hand to `ToDumpScreen`, and then I append the width and height, which the flip does not affect. Using `ToDumpScreen` keeps one definition of the dump's screen space for both points and areas.

Take a widget on a screen 1080 pixels high whose engine rectangle is x 100, y 900, width 200, height 100. Today its entry has `screen` equal to `[200, 130]`, because the centre is at (200, 950), and nothing more about its extent. With the new lines the entry also has `screenRect` equal to `[100, 80, 200, 100]`, since the top edge at 1000 becomes 80. Half the width and height added to the left and top gives back 200 and 130, so the two values agree.

For a world object, suppose the screen is 1280 by 720 and the eight corners project to x values between 600 and 680 and y values between 200 and 320. Today the entry gives `[640, 460]` for `screen`. The new lines first form the engine rectangle (600, 200, 80, 120) and then write `[600, 400, 80, 120]`. A test can now see that the object is 80 pixels wide and that its lower edge is at 520.

The area is requested only when there is a screen point. An inactive object is therefore not projected for its area either, and an object behind the camera gets null instead of a plausible rectangle for something that cannot be seen. Without that condition the projection would still yield numbers, because `WorldToScreenPoint` reports depth in z and my corner loop ignores it. The opposite case can occur: a component could supply a screen centre on an object that has neither a `RectTransform` nor bounds. Then `screen` holds a point and `screenRect` is null, which is accurate, because no size is known.

I do not clamp the rectangle to the screen. A left value below zero, or a right edge beyond the width in `dump["screen"]`, is exactly what a test for cut-off widgets looks for, and clamping would hide it. The rectangle also ignores clipping by a scrolling list, so it describes where a widget is laid out and not how much of it is painted.

The alternative of turning `screen` itself into a four-element array would break any reader that takes its two elements as a tap point, so the area gets its own key. Another option is a public function next to `ToDumpScreen`, but nothing outside needs one yet, and file-local helpers in an unnamed namespace leave the class declaration as it is. The extra cost is a second bounds lookup and eight projections per visible world object, which is acceptable for a dump produced on request.

A test should pin down the widget example, including the flipped top edge, and check that a widget partly off the screen keeps its negative left value. For a world object seen by a tilted camera, it should check that the middle of `screenRect` matches `screen` within a small tolerance, since both are computed in floats. It should also check that an inactive object, and one behind the camera, have null for both keys. Any existing test that compares a whole object entry for equality would have to be checked, but tests that read individual keys are unaffected.

@@ -3,13 +3,17 @@
  * object, and can write it to a file as text. Only the list of section providers lasts between
  * calls; the rest is read afresh each time Build runs. Providers run after the engine's own keys
  * are set, in the order they were first added, so a section that reuses one of those keys replaces
- * its value.
+ * its value. An object's place on the screen is given as a point to tap and as the area it takes
+ * up, both in pixels from the top-left corner. The area is not cut at the screen's edges.
  */
 #include "engine/StateDump.h"
 
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
+#include "engine/Bounds.h"
 #include "engine/Camera.h"
 #include "engine/LayerMask.h"
 #include "engine/Log.h"
@@ -17,10 +21,52 @@
 #include "engine/Screen.h"
 #include "engine/Time.h"
 #include "engine/WallClock.h"
+#include "engine/render/DrawList2D.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+// The smallest screen rectangle around a world box, in the engine's pixels (y up). The camera may
+// look at the box from any angle, so any of its eight corners can be the outermost one.
+Rect ProjectBounds(const Camera& camera, const Bounds& bounds) {
+    const vec3 lo = bounds.Min();
+    const vec3 hi = bounds.Max();
+    vec2 from(std::numeric_limits<float>::max());
+    vec2 to(std::numeric_limits<float>::lowest());
+    for (int corner = 0; corner < 8; ++corner) {
+        const vec3 world((corner & 1) ? hi.x : lo.x, (corner & 2) ? hi.y : lo.y, (corner & 4) ? hi.z : lo.z);
+        const vec2 p(camera.WorldToScreenPoint(world));
+        from = glm::min(from, p);
+        to = glm::max(to, p);
+    }
+    return {from.x, from.y, to.x - from.x, to.y - from.y};
+}
+
+// The area an object takes up on the screen, chosen the way Camera::ScreenPointOf chooses its
+// point: the widget's rectangle, or else the projection of the world bounds. None when the object
+// has neither.
+std::optional<Rect> ScreenRectOf(const SceneObject& o) {
+    if (const auto* rect = o.GetComponent<RectTransform>()) return rect->ScreenRect();
+    const Camera* camera = Camera::Main();
+    if (!camera) return std::nullopt;
+    const std::optional<Bounds> bounds = o.WorldBounds();
+    if (!bounds) return std::nullopt;
+    return ProjectBounds(*camera, *bounds);
+}
+
+// [left, top, width, height] as the dump measures the screen. With y up the top edge is the one
+// at y + height, so that is the edge to flip.
+nlohmann::json ToDumpRect(const Rect& r) {
+    nlohmann::json out = StateDump::ToDumpScreen(r.x, r.y + r.height);
+    out.push_back(r.width);
+    out.push_back(r.height);
+    return out;
+}
+
+}  // namespace
 
 void StateDump::AddSection(const std::string& key, Section provider) {
     for (auto& s : sections_)
@@ -57,10 +103,14 @@
                       {"layer", LayerMask::LayerToName(o.Layer())},
                       {"tag", o.Tag()},
                       {"position", json::array({p.x, p.y, p.z})}};
-        // An inactive object is never projected; it gets a null screen point, as does one for
-        // which the camera gives no point.
+        // An inactive object is never projected; it gets a null screen point and a null area, as
+        // does one for which the camera gives no point.
         const auto screen = o.ActiveInHierarchy() ? Camera::ScreenPointOf(o) : std::nullopt;
         entry["screen"] = screen ? ToDumpScreen(screen->x, screen->y) : json(nullptr);
+        // Asked for only where there is a point: the corners of a box behind the camera would
+        // still project to a rectangle.
+        const auto area = screen ? ScreenRectOf(o) : std::nullopt;
+        entry["screenRect"] = area ? ToDumpRect(*area) : json(nullptr);
         json components = json::array();
         for (const auto& c : o.Components())
             if (!c->IsDestroyRequested()) components.push_back(c->TypeName());
